Save PDF leaves off ".pdf" when the typed name already contains a dot, so "Unit 3.5" is saved without a PDF extension and may not open as one. A name ending in a dot gets two dots. Every saved file should end in ".pdf", with the typed name otherwise kept.

savePdfAs takes the name from the save dialog and adds ".pdf" only when QFileInfo(path).suffix() is empty. That test asks whether the name has any suffix, not whether it has the PDF one. QFileInfo treats whatever follows the last dot as the suffix, so a dot that is simply part of a title counts as an extension. For "Unit 3.5" suffix() returns "5", nothing is added, and the document is written as "Unit 3.5", which a desktop probably does not recognise as a PDF. The opposite slip happens with "cards.": its suffix is empty, so the full ".pdf" is appended and the result is "cards..pdf".

The question to ask is whether the name already ends in ".pdf". I compare without regard to case, so "cards.PDF" stays as typed, as it does today. I considered keeping the suffix() test and listing extensions that count as real ones, but the only filter offered here is "PDF Files (*.pdf)" and the output is always a PDF, so no other ending deserves to be honoured. The rule goes into a small file-local helper, because the trailing dot needs its own branch and savePdfAs reads better with a single call.

With the new rule "Unit 3.5" becomes "Unit 3.5.pdf", "cards." becomes "cards.pdf", and plain "cards" still becomes "cards.pdf". One consequence is visible to users: somebody who types "cards.txt" now gets "cards.txt.pdf" instead of a PDF under a text file's name. I think that is right, since the old result carried a misleading extension.

The order matters as much as the rule. The name has to be final before mayReplace runs, because the save dialog does not ask about existing files itself. If "Unit 3.5.pdf" already exists and the person types "Unit 3.5", the question must be about "Unit 3.5.pdf". A test with a scripted chooseSaveFile should pin down that case, along with the trailing dot and an upper-case ".PDF" that stays unchanged.

@@ -66,6 +66,19 @@
 
 namespace {
 QString lastSaveFolder; // where Save PDF wrote last in this run
+
+// `chosen` as the name of a PDF file: unchanged when it ends in ".pdf" (any case), else with that
+// suffix added. What follows a dot in any other name is part of the name: "Unit 3.5" becomes
+// "Unit 3.5.pdf". A dot at the very end serves as the suffix's own: "cards." becomes "cards.pdf".
+QString withPdfSuffix(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix.mid(1);
+    return chosen + suffix;
+}
 } // namespace
 
 void savePdfAs(const PrintSurface &surface, const BuildResult &document, bool flash)
@@ -80,11 +93,9 @@
         QCoreApplication::translate("lexicard::PdfFiles", "Save PDF"), suggested, QCoreApplication::translate("lexicard::PdfFiles", "PDF Files (*.pdf)"));
     if (!chosen || chosen->isEmpty())
         return;
-    QString path = *chosen;
     // The suffix is added before mayReplace, so the question is about the file that will really be
     // written: "cards" is checked as "cards.pdf".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString path = withPdfSuffix(*chosen);
     // The save dialog leaves the question about an existing file to us.
     if (!mayReplace(path))
         return;
